The image tests load every bitmap at the file's own size and with magenta as the colour key. The loader also takes a requested width and height, which it meets by point sampling, and any colour key, where 0 means none. No test here exercises either choice, so a loader that ignored them would still pass. Extend the tests to cover enlarging, shrinking, changing one side alone, a key of 0 and keys other than magenta. Scaling should be checked at each bit depth and row order, and broken files should still fail when a size is requested.

The `Load` helper in `ImageTest` hard-codes three of the arguments it gives to `D3DXCreateTextureFromFileExA`. Width and height are both `D3DX_DEFAULT`, and the colour key is 0xFFFF00FF. A test that goes through the helper can therefore say only which file it wants. The loader's header promises more: a different size scales the image with point sampling, 0 or `D3DX_DEFAULT` takes the file's own size, and a key of 0 disables keying. If the width argument were dropped somewhere inside the loader, nothing that goes through `Load` would notice.

The smallest remedy is to let `Load` accept those three values and default them to what it passes today. A call with just a name then reaches the loader with the same arguments as before, so the existing expectations keep their meaning. I prefer this to a second helper for scaled loads, because that would repeat the long call, the copy of the texels and the `Release`. Three trailing parameters would also work, but a test that changes only the key would have to spell out both sizes first. A small struct with default values lets such a test name just the key, in the same way as `testbmp::Options` does for the writer.

The struct has to sit at namespace scope, in front of the fixture. If it were nested in `ImageTest`, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. Designated initialisers such as `{.colorKey = 0}` need C++20. The platform headers already rely on that version, since `GUID` has a defaulted `operator==`.

The returned vector holds pixels but no dimensions. That matters once sizes vary, because a 6 x 4 and a 4 x 6 texture both have 24 texels. The fixture therefore records the width and height of the texture it loaded last, and the scaling test compares them as well. Changing the return type to a struct would carry the same information, but it would force a rewrite of every comparison that expects a plain vector.

Point sampling leaves some freedom in which source pixel a destination pixel takes, and the tests should not pin down a rounding rule that the header does not state. Exact doubling avoids the question. Going from width 3 to width 6, sampling at the left edge gives source columns 0, 0, 1, 1, 2, 2, and sampling at the pixel centre gives the same columns. Shrinking is safe in a similar way when the source is itself a doubled image, because every 2 x 2 block has one colour and any sample inside it gives the same answer. A filter that blended across pixels while enlarging would still be caught, since neighbouring pixels of `kImage` differ.

Take `kImage` written as a 3 x 2 file. With the present helper the only possible result is the six original pixels. With a requested size of 6 x 4, the first two rows should each read 0xFFFF0000 twice, 0xFF00FF00 twice and 0xFF0000FF twice, and the last two rows should repeat the white, black and red row in the same manner. A small function builds this expectation from the source pixels, so the test that loops over depths and row orders can use it too. There it also confirms that scaling does not disturb the orientation of bottom-up and top-down files.

Requesting one side alone deserves its own expectation, written out by hand. A width of 6 with the height left to the file should give 6 x 2, with pixels doubled along each row and no row repeated. I run this with both 0 and `D3DX_DEFAULT` as the value that means the file's size, because the header gives them the same meaning. Using the same value for both sides must return `kImage` unchanged.

For the colour key, the existing pixels 0x00112233, 0x80FE00FF and 0x12FF00FF are already good material. Without an alpha mask they load as opaque, and with the magenta key the result is 0xFF112233, 0xFFFE00FF and 0. With key 0 the last pixel should stay 0xFFFF00FF. With key 0xFF112233 the first pixel should become 0 while the magenta one survives, which shows that the loader uses the key it is given and has no built-in notion of magenta. A load at 6 x 2 checks that the transparent pixel is doubled like its neighbours.

The file with an alpha mask allows a sharper check. There the pixels keep their own alpha, so a key of 0x80FE00FF equals the second pixel in all four channels and should clear that one alone. This complements the present expectation that 0x12FF00FF survives the opaque magenta key, since together they cover both a match and a mismatch that involve alpha.

Finally, the broken files should fail regardless of the requested size. A scaled load probably allocates its texture from the requested dimensions and not from the file's, so it is worth confirming that `short.bmp` and `cut.bmp` still give an empty result when 4 x 4 is requested. The unscaled checks stay in place beside the new ones. Nothing outside the tests has to change, because the loader's interface already has all of these parameters.

@@ -1,4 +1,4 @@
-// Bitmap loading: formats, orientation, the colour key, 32-bit alpha, names.
+// Bitmap loading: formats, orientation, scaling, the colour key, 32-bit alpha, names.
 // (Surface loads show in the tile map tests.)
 #include "platform/core/image.h"
 
@@ -15,24 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// How to load a texture: by default at the file's own size, keyed on magenta.
+struct LoadOptions {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    D3DCOLOR colorKey = 0xFFFF00FF;
+};
+
 class ImageTest : public SceneTest {
   protected:
-    // Loads a texture with the magenta colour key; empty on failure.
-    std::vector<std::uint32_t> Load(const char* name) {
+    // Loads a texture and returns its texels; empty on failure.
+    std::vector<std::uint32_t> Load(const char* name, LoadOptions o = {}) {
         IDirect3DTexture9* t = nullptr;
-        if (D3DXCreateTextureFromFileExA(engine->renderer->device, name, D3DX_DEFAULT, D3DX_DEFAULT,
-                                         1, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT,
-                                         D3DX_DEFAULT, 0xFFFF00FF, nullptr, nullptr, &t) != D3D_OK)
+        if (D3DXCreateTextureFromFileExA(engine->renderer->device, name, o.width, o.height, 1, 0,
+                                         D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT,
+                                         D3DX_DEFAULT, o.colorKey, nullptr, nullptr, &t) != D3D_OK)
             return {};
+        width_ = t->Width();
+        height_ = t->Height();
         std::vector<std::uint32_t> px(t->Texels(), t->Texels() + t->Width() * t->Height());
         t->Release();
         return px;
     }
+
+    UINT width_ = 0, height_ = 0;  // of the texture loaded last
 };
 
 // Four colours in a 3 x 2 image, distinct rows, so orientation shows.
 const std::vector<std::uint32_t> kImage = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                            0xFFFFFFFF, 0xFF000000, 0xFFFF0000};
+
+// The image `px`, `w` pixels wide, at twice its width and height.
+std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& px, std::size_t w) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = 0; y < 2 * (px.size() / w); ++y)
+        for (std::size_t x = 0; x < 2 * w; ++x) out.push_back(px[y / 2 * w + x / 2]);
+    return out;
+}
 
 TEST_F(ImageTest, EveryDepthAndOrientationReadsTheSamePixels) {
     for (int bits : {1, 4, 8, 24, 32})
@@ -43,7 +62,28 @@
             const std::string name = "img" + std::to_string(bits) + (topDown ? "t" : "b") + ".bmp";
             ASSERT_TRUE(testbmp::Write(name, 3, 2, image, {bits, topDown, false}));
             EXPECT_EQ(Load(name.c_str()), image) << name;
+            EXPECT_EQ(Load(name.c_str(), {6, 4}), Doubled(image, 3)) << name;
         }
+}
+
+TEST_F(ImageTest, AnotherSizeScalesWithPointSampling) {
+    ASSERT_TRUE(testbmp::Write("small.bmp", 3, 2, kImage));
+    EXPECT_EQ(Load("small.bmp", {6, 4}), Doubled(kImage, 3));
+    EXPECT_EQ(width_, 6u);
+    EXPECT_EQ(height_, 4u);
+    // One side alone: the other keeps the file's size, asked for either way.
+    const std::vector<std::uint32_t> wide = {
+        0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF,
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFF0000, 0xFFFF0000};
+    for (UINT own : {0u, D3DX_DEFAULT}) {
+        EXPECT_EQ(Load("small.bmp", {own, own}), kImage) << own;
+        EXPECT_EQ(Load("small.bmp", {6, own}), wide) << own;
+        EXPECT_EQ(width_, 6u) << own;
+        EXPECT_EQ(height_, 2u) << own;
+    }
+    // Shrinking: each 2 x 2 block has one colour, so any sample in it will do.
+    ASSERT_TRUE(testbmp::Write("large.bmp", 6, 4, Doubled(kImage, 3)));
+    EXPECT_EQ(Load("large.bmp", {3, 2}), kImage);
 }
 
 // A run-length encoded 8-bit file: 4 x 2, bottom row first.
@@ -64,8 +104,17 @@
     const std::vector<std::uint32_t> px = {0x00112233, 0x80FE00FF, 0x12FF00FF};
     ASSERT_TRUE(testbmp::Write("noalpha.bmp", 3, 1, px, {32, false, false}));
     EXPECT_EQ(Load("noalpha.bmp"), (std::vector<std::uint32_t>{0xFF112233, 0xFFFE00FF, 0}));
+    EXPECT_EQ(Load("noalpha.bmp", {6, 2}), Doubled({0xFF112233, 0xFFFE00FF, 0}, 3));
+    // Key 0 is no key; another key takes its own colour and leaves magenta.
+    EXPECT_EQ(Load("noalpha.bmp", {.colorKey = 0}),
+              (std::vector<std::uint32_t>{0xFF112233, 0xFFFE00FF, 0xFFFF00FF}));
+    EXPECT_EQ(Load("noalpha.bmp", {.colorKey = 0xFF112233}),
+              (std::vector<std::uint32_t>{0, 0xFFFE00FF, 0xFFFF00FF}));
     ASSERT_TRUE(testbmp::Write("alpha.bmp", 3, 1, px, {32, false, true}));
     EXPECT_EQ(Load("alpha.bmp"), px);
+    // With a mask the key's alpha has to match too.
+    EXPECT_EQ(Load("alpha.bmp", {.colorKey = 0x80FE00FF}),
+              (std::vector<std::uint32_t>{0x00112233, 0, 0x12FF00FF}));
 }
 
 TEST_F(ImageTest, NamesIgnoreCaseAndTakeBackslashesButTheExactNameWins) {
@@ -83,7 +132,10 @@
     { std::ofstream("short.bmp") << "BM"; }
     ASSERT_TRUE(testbmp::WriteSolid("cut.bmp", 16, 16, 0xFF336699));
     fs::resize_file("cut.bmp", 80);  // header intact, pixels missing
-    for (const char* name : {"short.bmp", "cut.bmp"}) EXPECT_TRUE(Load(name).empty()) << name;
+    for (const char* name : {"short.bmp", "cut.bmp"}) {
+        EXPECT_TRUE(Load(name).empty()) << name;
+        EXPECT_TRUE(Load(name, {4, 4}).empty()) << name;
+    }
 }
 
 }  // namespace
